LimpaEncerramento repeats the same null check and Limpa call, with the getter written twice, for each of the six records it empties. State that rule once, so a record cannot be checked through one getter and cleared through another. What is cleared, and in which order, must stay the same.

LimpaEncerramento empties six records of the closing record: GetReceber, GetFinanciamentos, GetCartoes, GetCheques and GetConvenios before the loop that zeroes the amounts, and GetCliente after it. Each one is written as an `if` on the getter followed by a second call of the same getter to reach Limpa. The only thing that differs between the six is the getter's name, yet it appears twice each time. A copied pair with only one of its names changed still compiles, and it then either leaves a record full or dereferences a pointer that nobody tested. That matters here because this function is what keeps a second settlement from the same consultation from recording anything twice.

I put the rule in a small generic lambda, `limpa`, local to the function, and call it once per getter. The loop over the setters already shows the style of naming each member once, but I can't simply reuse it: an initializer list needs a single type, and these getters probably return pointers to unrelated classes. A lambda with an `auto` parameter accepts each of them without a common base. I keep it inside the function because the rule serves only this cleanup.

The parameter is `const auto&`, which makes the pointer const but not the object it points to, so Limpa can still modify the record. Each getter is now called once instead of twice, which should make no difference as long as the getters are plain accessors. I keep the customer after the loop, so the order of the cleanup does not move.

With GetCheques answering null and GetCartoes answering a list of two cards, the present lines skip the cheques and call Limpa on the cards; `limpa` does the same with both. A test should fill the five records and the customer, call LimpaEncerramento and find them all empty, and then run it again on a closing record without a customer to pin down the null case.

@@ -416,21 +416,19 @@
 
 void TLiquidacaoReceber::LimpaEncerramento(TEncerramento& enc)
 {
-    if (enc.GetReceber())
-        enc.GetReceber()->Limpa();
-    if (enc.GetFinanciamentos())
-        enc.GetFinanciamentos()->Limpa();
-    if (enc.GetCartoes())
-        enc.GetCartoes()->Limpa();
-    if (enc.GetCheques())
-        enc.GetCheques()->Limpa();
-    if (enc.GetConvenios())
-        enc.GetConvenios()->Limpa();
+    const auto limpa = [](const auto& registro) {
+        if (registro)
+            registro->Limpa();
+    };
+    limpa(enc.GetReceber());
+    limpa(enc.GetFinanciamentos());
+    limpa(enc.GetCartoes());
+    limpa(enc.GetCheques());
+    limpa(enc.GetConvenios());
     for (auto define : {&TEncerramento::SetVlrReceber, &TEncerramento::SetVlrDinheiro, &TEncerramento::SetVlrCheque,
                         &TEncerramento::SetVlrConvenio, &TEncerramento::SetVlrTicket, &TEncerramento::SetVlrCartao,
                         &TEncerramento::SetVlrChPreDatado, &TEncerramento::SetVlrCredito,
                         &TEncerramento::SetVlrFinanceira, &TEncerramento::SetVlrFinLiq})
         (enc.*define)(0);
-    if (enc.GetCliente())
-        enc.GetCliente()->Limpa();
-}
+    limpa(enc.GetCliente());
+}
